The simulated printer's daily fiscal report lists gross sales per group and their total, but says nothing about the tax in them. Anyone checking a host program's VAT figures against the paper has to work them out by hand.

After the gross total, the daily report should show the net amount and the tax of every group sold that has a rate, labelled with the group and its rate, and then the day's total tax. A 0% group counts as having a rate; exempt sales do not. The total tax should appear even on an empty day. The existing report lines and the periodic reports should stay as they are.

The daily report walks m_state.dailyTotals, prints one SPRZEDAŻ line per group with its gross amount, sums those amounts, and prints the sum as RAZEM. Right after that come the PARAGONY and ANULOWANE counters. No rate is consulted at any point between the heading and the counters, so the paper gives gross figures only. For a fiscal report that is an obvious gap, because the tax per rate is what someone reconciling a host program most wants to compare.

Everything needed for the calculation already exists. The device state holds the rate records and the index of the current one, and each record is a TpLineRates array with one whole-percent entry for each of the groups A to F. SimAmount.h declares TaxOfGross, which extracts the tax contained in a gross amount and rounds half away from zero. I use that function instead of repeating the arithmetic here, so the report follows the simulator's own rounding rule.

The main design question is which amount to tax. dailyTotals keeps one gross sum per group, so I take the tax from that sum. The alternative is to add up the tax of each receipt, and the two can differ by a grosz or so: two group A receipts of 0.03 at 23% each round to 0.01 of tax, giving 0.02, while their joint 0.06 gives 0.01. Adding per-receipt tax would need another accumulator in the device state and changes to how receipts are closed, which is far more than this report calls for. I state the choice in a comment, so nobody later takes the difference for a bug.

Groups are numbered 0 for exempt and 1 to 6 for A to F, so a small lookup has to turn a group into its rate. It returns kTpLineSimUnused for group 0 and for anything outside the six groups, and an array entry that is itself unused gives the same value. The tax section skips groups with that result, which also keeps -1 from ever reaching TaxOfGross. A 0% group is different: it has a real rate, so it gets a net line equal to its gross amount and a tax line of 0.00. Leaving it out would blur the distinction between zero-rated and exempt sales.

Take a day under the default rates with 5.00 exempt, 123.00 in group A and 10.00 in group D. Today the report prints SPRZEDAŻ lines of 5.00, 123.00 and 10.00, then RAZEM 138.00, and goes straight on to the counters. With the change those four lines are the same. After them come NETTO A 23% with 100.00 and KWOTA PTU A 23% with 23.00, then NETTO D 0% with 10.00 and KWOTA PTU D 0% with 0.00, and finally RAZEM PTU with 23.00. The exempt 5.00 appears only in its own sales line and in RAZEM.

On a day without sales, the loop over dailyTotals prints nothing and RAZEM shows 0.00. I let the tax total behave in the same way, so RAZEM PTU also prints 0.00 instead of disappearing. A reader can then tell that there was no tax, and a test can look for the line whatever was sold. The same holds for a day with exempt sales only.

The tax lines go after RAZEM and before the counters. That keeps the gross lines together in their present order, and it keeps the calculation ahead of the point where dailyTotals is cleared, which the existing comment places further down. The group letter is now needed in both the sales lines and the tax lines, so I move the expression that builds it into one helper. The sales text comes out identical: group 0 still gives ZW and group 1 still gives A. The printing itself is a free function that takes the rates, the totals and the roll, because no new member can be declared from this file alone.

The periodic reports stay out of this. The one by dates prints only its range and the number of daily reports so far, and dailyTotals covers just the sales since the last daily report, so any tax figure taken from it would be wrong for a date range. I extend the comment there to say that tax is absent too. One thing still has to be checked: a test that compares the whole daily report line by line would notice the extra lines, though one that searches for particular lines probably would not.

A test should pin down the mixed day above with its exact amounts, including the 0% group and the absence of any net or tax line for ZW. It should also cover an empty day, where RAZEM PTU is 0.00, and the two sales of 0.03 in group A, where the tax must be 0.01 because it comes from the group's total. Running the same sales with the built-in table, where group A is 22%, would confirm that the report follows the current record.

@@ -1,12 +1,30 @@
-// The reports: daily (it empties the day's totals) and periodic by dates or receipt numbers.
+// The reports: daily (sales and tax; it empties the day's totals) and periodic by dates or
+// receipt numbers.
 #include <cstdio>
+#include <map>
+#include <string>
 
+#include "sim/PaperRoll.h"
 #include "sim/SimAmount.h"
 #include "sim/tpline/TpLineDevice.h"
 #include "sim/tpline/TpLineFrameReader.h"
 #include "sim/tpline/TpLineStatus.h"
 
 namespace {
+
+// "ZW" for exempt sales, the letter A to F for groups 1 to 6.
+std::string GroupName(int32_t group)
+{
+    return group == 0 ? "ZW" : std::string(1, static_cast<char>('A' + group - 1));
+}
+
+// The group's rate in whole percent; kTpLineSimUnused for ZW and for a group without a rate.
+int32_t GroupRate(const TpLineRates& rates, int32_t group)
+{
+    if (group < 1 || group > kTpLineSimGroups)
+        return kTpLineSimUnused;
+    return rates[static_cast<size_t>(group - 1)];
+}
 
 struct SimDate {
     int32_t day, month, year;
@@ -31,6 +49,27 @@
     return text;
 }
 
+// The net amount and the tax of each group sold that has a rate, then the whole tax.
+void PrintDailyTax(const TpLineRates& rates, const std::map<int32_t, int64_t>& totals, PaperRoll& roll)
+{
+    int64_t totalTax = 0;
+    for (const auto& group : totals) {
+        const int32_t rate = GroupRate(rates, group.first);
+        // Exempt sales have no rate and are left out; a 0% group has one and is printed.
+        if (rate == kTpLineSimUnused)
+            continue;
+        // Taken from the group's total, so it may differ slightly from the sum of the tax
+        // rounded receipt by receipt.
+        const int64_t tax = TaxOfGross(group.second, rate);
+        const std::string label = GroupName(group.first) + " " + std::to_string(rate) + "%";
+        roll.PrintColumns("NETTO " + label, FormatScaled(group.second - tax, 2));
+        roll.PrintColumns("KWOTA PTU " + label, FormatScaled(tax, 2));
+        totalTax += tax;
+    }
+    // Printed on a day without sales too, like RAZEM.
+    roll.PrintColumns("RAZEM PTU", FormatScaled(totalTax, 2));
+}
+
 }  // namespace
 
 uint8_t TpLineDevice::OnDailyReport(const std::string&, std::string*)
@@ -42,12 +81,12 @@
     int64_t total = 0;
     // Only groups sold since the last daily report appear, ZW first.
     for (const auto& group : m_state.dailyTotals) {
-        m_roll.PrintColumns(group.first == 0 ? "SPRZEDA\xAF ZW"
-                                             : std::string("SPRZEDA\xAF ") + static_cast<char>('A' + group.first - 1),
-                            FormatScaled(group.second, 2));
+        m_roll.PrintColumns("SPRZEDA\xAF " + GroupName(group.first), FormatScaled(group.second, 2));
         total += group.second;
     }
     m_roll.PrintColumns("RAZEM", FormatScaled(total, 2));
+    // The rates are those of the current record.
+    PrintDailyTax(m_state.records[static_cast<size_t>(m_state.currentRecord)], m_state.dailyTotals, m_roll);
     // The receipt and cancel counts run on from the start; only dailyTotals is cleared below.
     m_roll.PrintColumns("PARAGONY", std::to_string(m_state.receipts));
     m_roll.PrintColumns("ANULOWANE", std::to_string(m_state.cancelled));
@@ -68,7 +107,7 @@
         return kTpLineOutOfOrder;
     m_roll.PrintCentered("RAPORT OKRESOWY");
     m_roll.PrintCentered("OD " + DateText(first) + " DO " + DateText(last));
-    // A periodic report prints no totals, only the count of daily reports so far.
+    // A periodic report prints no totals and no tax, only the count of daily reports so far.
     PrintStamp("RAPORTY DOBOWE", m_state.dailyReports);
     return kTpLineOk;
 }
